The tests in the SpecialFolders fixture depend on the umask and working directory that the runner happens to have. Under a umask of 077, the 0700 checks would pass even if the folders were created with no special mode. Ignored relative XDG values are only partly checked: one leftover name is looked for, in whatever directory the runner started in. One test also changes the umask and does not restore it if an exception ends the test early. Each test should start from known process state, give it back afterwards, and catch a relative value that gets used.

The fixture isolates the environment variables and the remembered answers, but a process has two more pieces of state that matter here. The umask decides which permission bits a new folder ends up with, and the working directory decides where a relative path leads. The fixture sets neither, so some checks mean different things depending on how the test program is started.

The permission checks show the first problem. The AppData test expects 0700 for both Dir / "data" and Dir / "data/share" and runs under the inherited umask. Suppose a regression creates these folders with mode 0777 and leaves the rest to the umask. Under an inherited umask of 077, 0777 becomes 0700, so both checks pass and the regression goes unnoticed. Under a umask of 022 the same folders come out as 0755 and both checks fail, as they should.

The test for every kind already calls ::umask(022) for its own mode checks, so the need is recognised there. However, it saves the old value in a local variable and restores it with a plain ::umask(oldMask) after the last ModeOf check. A failed EXPECT does not leave the test body, so ordinary failures are harmless. An exception from any call in between skips the restore, and later tests in the same process then run under 022 instead of the mask they were started with.

The working directory is the second problem. The test for relative or empty variables sets "relative/share" and "./state", yet afterwards it only asks whether "relative" exists. A folder created from "./state", or from the "rel/share" entry in XDG_DATA_DIRS, is not looked for. The check also runs wherever the runner started. If an entry named "relative" is already there, perhaps left by an earlier faulty run, the test fails even though the code under test is correct.

The XDG_CONFIG_DIRS case has a quieter gap. Its value is "etc/xdg", and the lookup passes true, so nothing is created. If the code wrongly used that entry, it would look for "etc/xdg/autostart" in the working directory, probably find nothing and return an empty answer. On a machine without /etc/xdg/autostart, the expected value is also empty, so the mistake passes. With a real etc/xdg/autostart in the working directory, the same mistake returns "etc/xdg/autostart", which differs from both possible expected values.

I want both settings to belong to the fixture, so that every test gets them and no test has to remember to restore them. Two small classes in the anonymous namespace do this: ScopedUmask and ScopedWorkDir. They follow the pattern of ScopedEnv, which changes process state for as long as an object lives and puts it back in the destructor. Since the fixture's destructor also runs after an exception that the test framework has caught, the early exit no longer matters.

I considered restoring both in TearDown, but members keep each setting and its restoration together, and they also cover a failure while the fixture is still being constructed. Adding a second ::umask pair to the AppData test would fix only that one test and repeat the weak restore. Checking more names after the relative variables would still leave the result dependent on what the runner's directory contains.

Member order matters. ScopedWorkDir needs the TempDir to exist, and the process should leave the working directory before the TempDir removes it. Declaring Dir first and the new members last gives both, because members are destroyed in reverse order. Changing directory does not affect the other paths: the tests already expect values built from Dir to be accepted where relative ones are ignored, so the TempDir path must be absolute.

Setting up the working directory can fail, and a test must not carry on in the wrong place. The constructor therefore throws EFileError when the current directory cannot be read, or when the new folder cannot be created or entered. The framework reports an exception from a fixture constructor as a failure of that test. A destructor must not throw, so a failed return to the old directory is recorded with ADD_FAILURE instead.

For the mask I choose 022, because that is the value the mode checks for Common folders already rely on. A folder created with 0777 then gets 0755, which differs from the private 0700. The expected 0755 for Dir / "sys/share/applications" and 0700 for Dir / "config/autostart" stay as they are, and the local umask calls in that test become unnecessary. The comments that explain the mask move to the checks that depend on it.

In the relative-values test, the existing check for "relative" stays and now looks in a directory that started empty. Next to it, ListFolder on the working directory must return no names, which also covers "./state". Before the XDG_CONFIG_DIRS lookup, the test puts a file below etc/xdg/autostart in that directory. At the end, the listing must be exactly "etc", which rules out a folder made from "rel/share". It also guards against a weakness of the first listing check: ListFolder returns an empty list for a folder it cannot read, and an unreadable folder could not give "etc".

The change concerns only the tests, so no caller of GetSpecialFolder or UserDataFolder notices anything. What needs pinning down is that the mode checks fail for a folder left to the umask, and that a relative value is caught whether it leads to a created folder or to one that already exists. The header comment also has to mention the working directory and the umask, because it describes what the fixture provides.

@@ -1,8 +1,9 @@
 /*
  * Tests for GetSpecialFolder, ResetSpecialFolders and UserDataFolder. These map a scope, PerUser
  * or Common, and a folder kind to a path taken from the XDG variables, from user-dirs.dirs, or
- * from defaults under HOME. The fixture gives each test a HOME inside its own TempDir, removes the
- * XDG variables and clears the remembered answers. An answer, including the empty one from a
+ * from defaults under HOME. The fixture gives each test a HOME and an empty working directory
+ * inside its own TempDir, sets the umask to 022, removes the XDG variables and clears the
+ * remembered answers. An answer, including the empty one from a
  * failed creation, stays until ResetSpecialFolders, so tests that change the environment reset
  * before expecting a new path. A third argument of true only looks the folder up: a missing folder
  * then gives an empty answer and is neither created nor remembered.
@@ -25,7 +26,44 @@
 
 namespace {
 
-// Each case gets a home of its own and gives the process its environment back afterwards.
+// Sets the umask of the process and puts the earlier one back, even when an exception ends the
+// test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
+
+// Creates a folder and makes it the working directory for as long as the object lives.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string& folder) {
+        char buffer[4096];
+        // Without the earlier folder there would be no way back, so the process stays where it is.
+        if (!::getcwd(buffer, sizeof buffer))
+            throw EFileError("Cannot read the working directory");
+        Old = buffer;
+        if (::mkdir(folder.c_str(), 0700) != 0 || ::chdir(folder.c_str()) != 0)
+            throw EFileError("Cannot work in " + folder);
+    }
+    ~ScopedWorkDir() {
+        if (::chdir(Old.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << Old;
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+private:
+    std::string Old;
+};
+
+// Each case gets a home and a working directory of its own and gives the process its environment,
+// umask and working directory back afterwards.
 class SpecialFolders : public ::testing::Test {
 protected:
     // HOME and the XDG variables are set before the reset, so no answer remembered from the real
@@ -43,9 +81,14 @@
     void TearDown() override { ResetSpecialFolders(); }
     void Set(const char* name, const std::string& value) { Env.Set(name, value); }
     std::string Home() const { return Dir / "home"; }
-
+    // Starts empty, so whatever turns up in it came from a relative path.
+    std::string WorkDir() const { return Dir / "cwd"; }
+
+    // Dir comes first: the process has to leave the working directory before Dir removes it.
     TempDir Dir;
     pellora::test::ScopedEnv Env;
+    ScopedUmask Mask{022};
+    ScopedWorkDir Work{WorkDir()};
 };
 
 unsigned ModeOf(const std::string& path) {
@@ -62,7 +105,8 @@
     // The trailing slash in the variable is dropped from the answer.
     EXPECT_EQ(GetSpecialFolder(PerUser, AppDataFolder, false), Dir / "data/share");
     EXPECT_TRUE(DirectoryExists(Dir / "data/share"));
-    // The created parent gets 0700, the same as the folder itself.
+    // The created parent gets 0700, the same as the folder itself. Left to the fixture's umask of
+    // 022, both would come out 0755.
     EXPECT_EQ(ModeOf(Dir / "data"), 0700u);
     EXPECT_EQ(ModeOf(Dir / "data/share"), 0700u);
 }
@@ -118,12 +162,15 @@
     EXPECT_EQ(GetSpecialFolder(PerUser, AppDataFolder, false), Home() + "/.local/share");
     EXPECT_EQ(GetSpecialFolder(PerUser, StartupFolder, false), Home() + "/.config/autostart");
     EXPECT_EQ(GetSpecialFolder(PerUser, LocalAppDataFolder, false), Home() + "/.local/state");
-    // The relative value was never used, so no folder appeared relative to the working directory.
+    // No relative value was used, so nothing appeared in the working directory.
     EXPECT_FALSE(PathExists("relative"));
+    EXPECT_TRUE(ListFolder(WorkDir()).empty());
 
     // XDG_DATA_DIRS is split on colons. The relative entry and the empty entry are skipped, and
     // the first absolute entry is used with its slash dropped.
     Set("XDG_DATA_DIRS", "rel/share::" + Dir / "sys1/:" + Dir / "sys2");
+    // This relative entry leads to a folder that exists, so a lookup that used it would find it.
+    PutFile(WorkDir() + "/etc/xdg/autostart/tool.desktop", "x");
     Set("XDG_CONFIG_DIRS", "etc/xdg");
     EXPECT_EQ(GetSpecialFolder(Common, AppDataFolder, false), Dir / "sys1");
     // Only looked up: with no valid entry the answer is the system's own folder.
@@ -132,6 +179,8 @@
     // has it.
     EXPECT_EQ(GetSpecialFolder(Common, StartupFolder, true),
               DirectoryExists(systemStartup) ? systemStartup : "");
+    // The working directory holds what this test put there and no folder made from "rel/share".
+    EXPECT_EQ(ListFolder(WorkDir()), std::vector<std::string>{"etc"});
 }
 
 TEST_F(SpecialFolders, EveryKindNamesItsFolderAndKindsWithoutOneAreEmpty) {
@@ -140,9 +189,6 @@
     Set("XDG_STATE_HOME", Dir / "state");
     Set("XDG_DATA_DIRS", Dir / "sys/share:" + Dir / "other");
     Set("XDG_CONFIG_DIRS", Dir / "sys/xdg");
-    // With umask 022, the Common applications folder comes out 0755 while the per-user autostart
-    // still comes out 0700.
-    mode_t oldMask = ::umask(022);
 
     EXPECT_EQ(GetSpecialFolder(PerUser, StartMenuFolder, false), Dir / "data/applications");
     EXPECT_EQ(GetSpecialFolder(PerUser, ProgramsFolder, false), Dir / "data/applications");
@@ -156,10 +202,10 @@
     // For Common, Fonts and LocalAppData give the same folders as for PerUser.
     EXPECT_EQ(GetSpecialFolder(Common, FontsFolder, false), Dir / "data/fonts");
     EXPECT_EQ(GetSpecialFolder(Common, LocalAppDataFolder, false), Dir / "state");
-    // Folders for everybody must stay readable by everybody.
+    // Folders for everybody must stay readable by everybody: with the fixture's umask of 022, the
+    // Common applications folder comes out 0755 while the per-user autostart still comes out 0700.
     EXPECT_EQ(ModeOf(Dir / "sys/share/applications"), 0755u);
     EXPECT_EQ(ModeOf(Dir / "config/autostart"), 0700u);
-    ::umask(oldMask);
 
     for (auto [scope, kind] : {std::pair{PerUser, SendToFolder},
                                {PerUser, FavoritesFolder},
